The sentence a screen reader speaks after a conversion is tested far less than the conversion itself. A handful of entries are announced, no negative amount is ever expected in the plural, and the change of wording at two is only loosely bracketed. Two of the four kinds of refusal are not tried, and a failing announcement does not say which texts were typed. The writing of a rounded amount has no test of its own either, nor has a decimal separator longer than one byte. Please close these gaps, keeping every existing check.

The announcement test builds a vector of pairs, where the first member is already the result of AnnonceResultat and the second is the expected sentence. By the time the loop compares lu with attendu, the typed texts are gone. A failing row therefore shows two sentences and leaves the reader to work out which entry produced them. The verifier function does better, because it streams the Francs and Euros texts after each mismatch.

The rows themselves leave room for a wrong rule to pass. The comment above them says that the currency is singular while the written amount is below two in size, and the words "in size" matter for negative amounts. Both negative rows, "-1,00 euro" and "\u22121.52 euro", are singular. An implementation that compared the signed amount with two would satisfy all eleven rows and still say "-2,00 euro".

The entry "-13,1" in the Francs field shows the gap. The present table has only "13,1", which is about 1,997 euros and is expected as "2,00 euros". With the sign added, the amount is written -2,00 and the sentence should be "-2,00 euros". Nothing in the present table asks for that, so I want this row, and also -100 euros announced as "-655,96 francs". I add -0,3 euro as "-1,97 franc", so that the singular is also tested on a negative amount close to two.

The limit itself also deserves a tighter bracket. Today the singular amount nearest to two is 1.52, and the plural starts at 2,00. Since 1,995 times 6,55957 is exactly 13,08634215, that many francs fall on a half cent and round away from zero to 2,00 euros. One unit less in the last decimal, 13,08634214, stays at 1,99. These two entries differ by a single digit and must be announced as "2,00 euros" and "1,99 euro", which ties the wording to the amount as written and not to the amount before rounding.

On the francs side I use 0,3 and 0,31 euro, which give 1,967871 and 2,0334667 francs and are written 1,97 and 2,03. I also add 65,5957 francs, exactly 10,00 euros, because a rule that looked only at the leading digit would take it for one. Zero completes the set: it is below two, so the sentence is "0,00 euro".

For refusals, the present table tries a Francs text that is not a number and two filled fields. The two empty fields and the refused Euros text are missing. IssueConversion has four refusals, and the header promises an empty announcement for a refusal, so each of them should have a row. I add 1e308 euros as well, because that text is a number and is refused only for its result.

I move the loop into a helper, verifierAnnonces, that receives the typed texts, the sentence and the settings, in the same way as verifier. Its rows hold inputs instead of computed outputs, and the conversion takes place inside the loop, where both texts are still at hand. Both helpers use one small function, saisies, to describe the row, so the wording of a failing conversion stays as it is now.

Exact sentences in one table still cover only the entries someone thought of, while verifier already goes through whole verdicts. I therefore let it check the announcement of each expected verdict too. A refusal must give an empty sentence. A conversion must give its own texte followed by the currency of the field named by cible, singular or plural. For 12.5 euros under the full stop settings, the present code compares only the verdict with its text "81.99". The new code also requires "81.99 franc" or "81.99 francs".

I could make verifier demand the exact plural, but it would then have to compute whether the amount is below two. That would copy into the test the very rule under test, and both copies could be wrong in the same way. Accepting either form there and spelling out the sentences in the announcement table keeps the two roles apart. The other possibility, adding a sentence to every Cas, would make each row longer and mostly repeat the amount.

In verifier I give AnnonceResultat the expected verdict and not the one that ConvertirMontants returned. When the conversion is right, the two are equal, so nothing is lost. When the conversion is wrong, the announcement check still judges a correct verdict, and one fault does not appear as two. The announcement table does the opposite and goes from the typed texts to the sentence, so the two functions are also exercised together.

FormaterMontant is declared in the same header as the conversion, and it takes a MontantArrondi whose digits are already rounded. Calling it directly separates layout from arithmetic: if the separator goes missing, the failure says so without any doubt about the rate. I pin a seven-digit amount without grouping and with centimes "05", a negative amount, and a zero. I repeat the negative amount under the settings with a full stop and U+2212.

Both settings used so far have a separator of one byte, although LocaleNumerique returns it as a UTF-8 string. U+066B takes two bytes, so it shows whether the separator is written whole. I use it in the direct formatting test and in one conversion, where 12,5 euros typed with that separator must give 81,99 francs written with it. The hand-written settings replace the whole separator when they read, so the entry is accepted. I do not add an exact sentence for this case, as the check in verifier already requires the complete text.

The largest amounts merit one line as well. The result of 1e308 francs is examined for its size, its first twenty digits and its last three characters, but its announcement is not. The number of units has 308 digits, so the sentence must be the whole text followed by " euros". This would catch an announcement that shortens the amount or passes it through a small integer.

The checks follow from the contracts in the headers and from the legal rate already used in the tests, so the program should need no change. All eleven existing announcement expectations remain, with the same texts and results. The comment at the top of the file has to mention the formatting check and what verifier now does with announcements, since it describes both the scope and the helpers.

@@ -1,6 +1,8 @@
 /*
- * Checks the amount conversion decision, the sentence that announces its result, and the numeric
- * reading of a typed text. Each expected outcome is built whole by verdict and its wrappers, then
+ * Checks the amount conversion decision, the writing of a rounded amount, the sentence that
+ * announces a result, and the numeric reading of a typed text. verifier also checks that each
+ * expected verdict is announced with its own text and currency; verifierAnnonces compares whole
+ * sentences. Each expected outcome is built whole by verdict and its wrappers, then
  * compared with == against what ConvertirMontants returns, so a row fails if any field differs,
  * message and focus included. verifier runs a table of francs/euros pairs under one locale: the
  * hand-written French one, unless a test passes other settings such as a full stop with a Unicode
@@ -79,11 +81,45 @@
     ResultatConversion attendu;
 };
 
+// Names a failing row by its two texts as typed.
+std::string saisies(const std::string& francs, const std::string& euros) {
+    return "Francs \"" + francs + "\", Euros \"" + euros + "\"";
+}
+
+// Whether the sentence suits the verdict: empty for a refusal, otherwise the text written and the
+// currency of its field. Either number is accepted here; verifierAnnonces settles which one.
+bool annonceFidele(const std::string& phrase, const ResultatConversion& r) {
+    if (r.cible == Zone::Aucune) {
+        return phrase.empty();
+    }
+    const std::string singulier = r.texte + (r.cible == Zone::Euros ? " euro" : " franc");
+    return phrase == singulier || phrase == singulier + "s";
+}
+
 // A mismatch is reported with both texts and the loop goes on, so one run shows every failing row.
+// The expected verdict is the one announced, so a wrong conversion is not reported twice.
 void verifier(const std::vector<Cas>& cas, const LocaleNumerique& locale = francaise) {
     for (const auto& c : cas) {
         EXPECT_EQ(ConvertirMontants(c.francs, c.euros, locale), c.attendu)
-            << "Francs \"" << c.francs << "\", Euros \"" << c.euros << "\"";
+            << saisies(c.francs, c.euros);
+        const std::string phrase = AnnonceResultat(c.attendu);
+        EXPECT_TRUE(annonceFidele(phrase, c.attendu))
+            << saisies(c.francs, c.euros) << ", announced \"" << phrase << "\"";
+    }
+}
+
+// One row: the two field texts as typed and the whole sentence expected after the conversion.
+struct CasAnnonce {
+    std::string francs;
+    std::string euros;
+    std::string attendu;
+};
+
+void verifierAnnonces(const std::vector<CasAnnonce>& cas,
+                      const LocaleNumerique& locale = francaise) {
+    for (const auto& c : cas) {
+        EXPECT_EQ(AnnonceResultat(ConvertirMontants(c.francs, c.euros, locale)), c.attendu)
+            << saisies(c.francs, c.euros);
     }
 }
 
@@ -135,6 +171,8 @@
     EXPECT_EQ(r.texte.size(), 308u + 3u);
     EXPECT_EQ(r.texte.substr(0, 20), "15244901723741037903");
     EXPECT_EQ(r.texte.substr(r.texte.size() - 3), ",67");
+    // Announced in full, however long.
+    EXPECT_EQ(AnnonceResultat(r), r.texte + " euros");
 }
 
 // Worked: 100 / 6,55957 = 15,2449… gives 15,24; 1 × 6,55957 gives 6,56; 0,01 × 6,55957 = 0,0656
@@ -182,6 +220,17 @@
     });
 }
 
+// The digits are already rounded here: only their layout is at stake.
+TEST(FormaterMontant, RoundedAmount_writtenUngroupedWithTheSettingsSigns) {
+    const MontantArrondi negatif{true, "15", "24"};
+    EXPECT_EQ(FormaterMontant({false, "1234567", "05"}, francaise), "1234567,05");
+    EXPECT_EQ(FormaterMontant({false, "0", "00"}, francaise), "0,00");
+    EXPECT_EQ(FormaterMontant(negatif, francaise), "-15,24");
+    EXPECT_EQ(FormaterMontant(negatif, FausseLocaleFrancaise(".", "\u2212")), "\u221215.24");
+    // U+066B takes two bytes in UTF-8 and is written whole.
+    EXPECT_EQ(FormaterMontant(negatif, FausseLocaleFrancaise("\u066B", "-")), "-15\u066B24");
+}
+
 TEST(ConvertirMontants, Result_usesTheSettingsSeparatorAndMinusSign) {
     // A full stop as separator and U+2212 as minus sign, both read from the typed text and written
     // into the result; −0.0001 euro rounds to zero and is written 0.00 with no sign.
@@ -194,28 +243,48 @@
             {"", "\u22120.0001", enFrancs("0.00")},
         },
         autre);
+    // A separator of two bytes, read and written whole.
+    const FausseLocaleFrancaise deuxOctets("\u066B", "-");
+    verifier({{"", "12\u066B5", enFrancs("81\u066B99")}}, deuxOctets);
 }
 
 TEST(AnnonceResultat, AmountAndCurrency_singularBelowTwo_nothingForARefusal) {
     const FausseLocaleFrancaise autre(".", "\u2212");
     // The currency word is singular while the written amount is below two in size, plural from
     // 2,00; 13,1 francs is 1,997 euros, written 2,00, so "euros". A refusal gives an empty text.
-    const std::vector<std::pair<std::string, std::string>> lus{
-        {AnnonceResultat(ConvertirMontants("100", "", francaise)), "15,24 euros"},
-        {AnnonceResultat(ConvertirMontants("", "100", francaise)), "655,96 francs"},
-        {AnnonceResultat(ConvertirMontants("6,55957", "", francaise)), "1,00 euro"},
-        {AnnonceResultat(ConvertirMontants("13,1", "", francaise)), "2,00 euros"},
-        {AnnonceResultat(ConvertirMontants("3,24698715", "", francaise)), "0,50 euro"},
-        {AnnonceResultat(ConvertirMontants("", "0,01", francaise)), "0,07 franc"},
-        {AnnonceResultat(ConvertirMontants("", "10", francaise)), "65,60 francs"},
-        {AnnonceResultat(ConvertirMontants("-6,55957", "", francaise)), "-1,00 euro"},
-        {AnnonceResultat(ConvertirMontants("\u221210", "", autre)), "\u22121.52 euro"},
-        {AnnonceResultat(ConvertirMontants("abc", "", francaise)), ""},
-        {AnnonceResultat(ConvertirMontants("100", "15,24", francaise)), ""},
-    };
-    for (const auto& [lu, attendu] : lus) {
-        EXPECT_EQ(lu, attendu);
-    }
+    verifierAnnonces({
+        {"100", "", "15,24 euros"},
+        {"", "100", "655,96 francs"},
+        {"6,55957", "", "1,00 euro"},
+        {"13,1", "", "2,00 euros"},
+        {"3,24698715", "", "0,50 euro"},
+        {"", "0,01", "0,07 franc"},
+        {"", "10", "65,60 francs"},
+        {"0", "", "0,00 euro"},
+        {"65,5957", "", "10,00 euros"}, // starts with a 1, yet is not below two
+        // 13,08634215 francs are exactly 1,995 euros: the last digit decides the wording.
+        {"13,08634214", "", "1,99 euro"},
+        {"13,08634215", "", "2,00 euros"},
+        {"", "0,3", "1,97 franc"},
+        {"", "0,31", "2,03 francs"},
+        // The sign does not count.
+        {"-6,55957", "", "-1,00 euro"},
+        {"-13,1", "", "-2,00 euros"},
+        {"", "-0,3", "-1,97 franc"},
+        {"", "-100", "-655,96 francs"},
+        // Each kind of refusal, then a number whose result is beyond a double.
+        {"abc", "", ""},
+        {"", "abc", ""},
+        {"100", "15,24", ""},
+        {"", "", ""},
+        {"", "1e308", ""},
+    });
+    verifierAnnonces(
+        {
+            {"\u221210", "", "\u22121.52 euro"},
+            {"\u2212100", "", "\u221215.24 euros"},
+        },
+        autre);
 }
 
 TEST(EstNumerique, AgreesWithValeurNumerique_whichKeepsEveryDigitTyped) {
